In the Flankview settings window, every row that combines a check box with other widgets is assembled by hand, and the same statements are written out for each such box. The rule that Port or Stbd stays selected exists twice in mirrored form. The turn radius field and its unit first receive object names that are wrong for them and are renamed straight afterwards. Please remove this repetition, so that each control is named correctly from the start and each rule is stated once. Object names, texts, widget order and click behaviour must stay as they are.

Four check boxes in this dialog sit in a QHBoxLayout next to something else: the box in AddLimitRow, m_drawPort, m_drawStbd and m_enableRaw. Each of them goes through the same three steps, which are constructing the QCheckBox with its text, calling setObjectName, and calling addWidget on the row. The steps are also spread out. For m_enableRaw the addWidget call comes only after the whole setup of the Settings button, so a reader has to look further down to learn where the box ends up.

The limit rows have a second awkwardness. AddLimitRow derives the names of the number field and the unit label from the name of the box, by appending "Val" and "Unit". That suits the drawing range, but the turn radius box is called "LimitDrawingRadius" while its field has to be "LimitRadiusVal". The constructor therefore lets the function assign a wrong name and overwrites it, and it does the same for the unit label. Two comment lines exist only to explain this correction.

The third repetition is the pair of clicked handlers on m_drawPort and m_drawStbd. They are the same rule with the two boxes exchanged, but only the first handler carries the explanation of why it works. Someone who changes one of them has to notice that the other needs the same change.

I want one small function in the anonymous namespace that creates a named box and appends it to a given row. AddCheck is the obvious alternative, but it takes a form and gives the box a row of its own, and these boxes have to share theirs. Changing AddCheck would also reach into the shared building blocks of other settings dialogs, which is too much for a need that is local to this one. AddBoxToRow can take the QHBoxLayout directly and return the box for the member.

For the limit rows I prefer to pass the stem of the field and unit names as a separate argument. The alternative is to rename the radius box to "LimitRadius" so that the derived names come out right. However, the box name is also the profile key of its flag, and the controls of the settings dialogs are meant to be found by these names, so it has to stay. With a stem, the range row passes "LimitDrawingRange" twice, which is slightly wordy but honest. Two neighbouring QString parameters can be swapped by mistake, so the comment on the function has to say which one names what.

With the radius row as the example, the present code first names the field "LimitDrawingRadiusVal" and the label "LimitDrawingRadiusUnit", then replaces these with "LimitRadiusVal" and "LimitRadiusUnit". With the stem "LimitRadius" the function produces "LimitRadiusVal" and "LimitRadiusUnit" directly, and the box is still "LimitDrawingRadius". The range row ends with "LimitDrawingRangeVal" and "LimitDrawingRangeUnit" either way. The correction after the call then has no purpose, and its explanation shrinks to a remark on why the stem differs from the box name.

The Port and Stbd rule becomes a function that takes the clicked box and the other one, and the constructor calls it once in each direction. Suppose Port is on and Stbd is off, and the user clicks Port. Today the click clears Port, the handler finds Stbd unchecked and sets Port again. The shared handler does the same with box as Port and other as Stbd. If both are on, a click on Port finds Stbd checked and Port stays off. If both start off, a click on Port turns it on, and setting it once more changes nothing.

The connection has to be made outside a member function, so it can no longer use the dialog as its context object. I use the clicked box as the context and capture the two pointers. Both boxes end up inside the dialog's layouts and go away with it, and a click can only arrive while the dialog is alive, so this is as safe as capturing this. The signal remains clicked, which setChecked does not emit, so neither loading values nor the handler's own correction triggers the rule.

Appending a box as soon as it is created could alter the order within a row, so I check that for each one. In the limit row the box still precedes the field and the unit, Port still precedes Stbd, and Enable still precedes the Settings button, because the button is added later. The rows are handed to their forms only after they are filled, as now, so the tab order should not change either.

Nothing outside this file needs to change, because the new functions are local and no member or signature of the class is affected. A test should pin what a user or a lookup can observe. It should find "LimitDrawingRadius", "LimitRadiusVal" and "LimitRadiusUnit" by name, and find nothing called "LimitDrawingRadiusVal". It should also click "DrawPort" and "DrawStbd" from each starting state, in both directions, and check that the last selected side cannot be cleared.

@@ -44,20 +44,37 @@
     return slider;
 }
 
-//! A check box with a number field and its unit behind it, as one row of `form`.
+//! A check box at the end of `row`, for rows that hold more than the one box.
+QCheckBox* AddBoxToRow(QHBoxLayout* row, const QString& text, const QString& name) {
+    auto* box = new QCheckBox(text);
+    box->setObjectName(name);
+    row->addWidget(box);
+    return box;
+}
+
+//! Sets `box` again when a click clears it while `other` is clear too.
+void KeepOneChecked(QCheckBox* box, QCheckBox* other) {
+    // The click has already toggled the box when this runs. With `box` on and `other` off, the
+    // click clears `box`, `other` is found unchecked, and `box` is set again. With both on, `box`
+    // simply goes off.
+    QObject::connect(box, &QCheckBox::clicked, box, [box, other] {
+        if (!other->isChecked()) box->setChecked(true);
+    });
+}
+
+//! A check box with a number field and its unit behind it, as one row of `form`. The box is
+//! called `name`; the field and the unit are called `stem` plus "Val" and "Unit".
 QCheckBox* AddLimitRow(QFormLayout* form, const QString& text, const QString& name,
-                       QLineEdit** edit, QLabel** unit) {
+                       const QString& stem, QLineEdit** edit, QLabel** unit) {
     // The row and its widgets start without a parent; adding the row to the form hands them over
     // to the dialog's layout, so nothing here is deleted by hand. The field and unit go back
     // through the out pointers because only the box is returned.
     auto* row = new QHBoxLayout;
-    auto* box = new QCheckBox(text);
-    box->setObjectName(name);
+    QCheckBox* box = AddBoxToRow(row, text, name);
     *edit = new QLineEdit;
-    (*edit)->setObjectName(name + QStringLiteral("Val"));
+    (*edit)->setObjectName(stem + QStringLiteral("Val"));
     *unit = new QLabel;
-    (*unit)->setObjectName(name + QStringLiteral("Unit"));
-    row->addWidget(box);
+    (*unit)->setObjectName(stem + QStringLiteral("Unit"));
     row->addWidget(*edit);
     row->addWidget(*unit);
     form->addRow(row);
@@ -137,15 +154,13 @@
     m_depthSmoothing = AddCheck(pre, uilang::Text("Filter depths in log files"),
                                 QStringLiteral("ScanDptSmooting"));
     m_limitRange = AddLimitRow(pre, uilang::Text("Limit drawing range (crop):"),
+                               QStringLiteral("LimitDrawingRange"),
                                QStringLiteral("LimitDrawingRange"), &m_limitRangeVal, &m_rangeUnit);
-    // The radius field keeps its profile key as its name.
+    // The radius field keeps its profile key, "LimitRadiusVal", as its name, so the stem differs
+    // from the name of the box.
     m_limitRadius =
         AddLimitRow(pre, uilang::Text("Turn radius limit:"), QStringLiteral("LimitDrawingRadius"),
-                    &m_limitRadiusVal, &m_radiusUnit);
-    // AddLimitRow has just named this field "LimitDrawingRadiusVal", from the box name plus "Val",
-    // while the settings table is asked for "LimitRadiusVal".
-    m_limitRadiusVal->setObjectName(QStringLiteral("LimitRadiusVal"));
-    m_radiusUnit->setObjectName(QStringLiteral("LimitRadiusUnit"));
+                    QStringLiteral("LimitRadius"), &m_limitRadiusVal, &m_radiusUnit);
 
     QFormLayout* files = AddGroup(right, uilang::Text("Files"));
     m_replaySpeed = AddSlider(files, uilang::Text("Replay speed:"), QStringLiteral("ReplaySpeed"));
@@ -154,24 +169,18 @@
     m_indexFiles = AddCheck(files, uilang::Text("Use index files"), QStringLiteral("IndexFiles"));
     files->addRow(new QLabel(uilang::Text("On dual channel files, draw:")));
     auto* sides = new QHBoxLayout;
-    m_drawPort = new QCheckBox(uilang::Text("Port"));
-    m_drawPort->setObjectName(QStringLiteral("DrawPort"));
-    m_drawStbd = new QCheckBox(uilang::Text("Stbd"));
-    m_drawStbd->setObjectName(QStringLiteral("DrawStbd"));
-    sides->addWidget(m_drawPort);
-    sides->addWidget(m_drawStbd);
+    m_drawPort = AddBoxToRow(sides, uilang::Text("Port"), QStringLiteral("DrawPort"));
+    m_drawStbd = AddBoxToRow(sides, uilang::Text("Stbd"), QStringLiteral("DrawStbd"));
     files->addRow(sides);
 
     QFormLayout* raw = AddGroup(right, uilang::Text("Flankview 'raw'"));
     auto* rawRow = new QHBoxLayout;
-    m_enableRaw = new QCheckBox(uilang::Text("Enable"));
-    m_enableRaw->setObjectName(QStringLiteral("EnableRawSidescan"));
+    m_enableRaw = AddBoxToRow(rawRow, uilang::Text("Enable"), QStringLiteral("EnableRawSidescan"));
     auto* rawSettings = new QPushButton(uilang::Text("Settings"));
     rawSettings->setObjectName(QStringLiteral("RawSettings"));
     // Push buttons in a QDialog are auto-default, so without this Enter in a number field could
     // open the raw settings.
     rawSettings->setAutoDefault(false);
-    rawRow->addWidget(m_enableRaw);
     rawRow->addWidget(rawSettings);
     raw->addRow(rawRow);
 
@@ -198,15 +207,8 @@
     connect(m_slantCorr, &QCheckBox::clicked, this, [this] { OnSlantCorrClicked(); });
     connect(m_geoGainCorr, &QCheckBox::clicked, this, [this] { OnGeoGainClicked(); });
     // At least one side stays selected.
-    connect(m_drawPort, &QCheckBox::clicked, this, [this] {
-        // The click has already toggled the box when this runs. With Port on and Stbd off,
-        // clicking Port clears it, Stbd is found unchecked, and Port is set again. With both on,
-        // Port simply goes off.
-        if (!m_drawStbd->isChecked()) m_drawPort->setChecked(true);
-    });
-    connect(m_drawStbd, &QCheckBox::clicked, this, [this] {
-        if (!m_drawPort->isChecked()) m_drawStbd->setChecked(true);
-    });
+    KeepOneChecked(m_drawPort, m_drawStbd);
+    KeepOneChecked(m_drawStbd, m_drawPort);
     connect(rawSettings, &QPushButton::clicked, this,
             [this] { m_scan.m_rawSideScan.EditSettings(); });
 }
